When several requests share one download in WebImageManager, the outcome depends on who came first or last. The first request alone decides whether the image is written to disk and whether a null image marks the URL as failed, even after that request is cancelled. The last one to join decides the priority. Partial images also reach requests that never asked for progressive mode.

A shared download should honour the options of all requests waiting for it, whatever their order, and partial images should go only to requests that asked for them. A cancelled request should stop counting, and the download should no longer hold it.

A downloader in this class serves every request for one URL string, but its behaviour does not come from all of those requests. In `imageCacheDidNotFindImageForKey` the record that starts the download becomes the downloader's `userInfo`. `imageDownloaderDidFinishWithImage` later reads `options` from that single record. A request that joins afterwards has no say in the disk write or in `failedURLs_`.

Priority has the opposite problem. A joining request calls `setLowPriority(lowPriority)` with its own flag, so the last request to arrive wins. A background request that sets `WebImageLowPriority` can therefore mark a download as low priority while a normal request is already waiting for it. Progressive mode follows a third rule: any joining request can turn it on, and nothing turns it off.

A concrete case shows the cost. Request A has options 4, which is `WebImageCacheMemoryOnly`, and starts the download. Request B has options 0 and joins it. Today `own->options` is 4, so the last argument to `storeImage` is false and B's image never gets its disk copy. If B arrives first and A joins, the argument is true. The same two requests give two different results, and neither caller can know which one applies.

The four bits do not all combine in the same way. `WebImageRetryFailed`, `WebImageLowPriority` and `WebImageCacheMemoryOnly` each give something up: the memory of a failure, the normal priority or the disk copy. A shared download should give these up only when every waiting request agrees. `WebImageProgressiveDownload` asks for extra work, so one request is enough to turn it on. In `mergedOptions` this becomes a bitwise AND over the first three bits and an OR over the last.

With that rule, options 4 and 0 combine to 0 in either order, and the image is written to disk. Options 4 and 12 combine to 12, which is memory only with progressive mode on. For priority, a normal request with options 0 joined by one with options 2 gives 0, so the downloader keeps its normal priority, where the present code would set it to low.

`WebImageRetryFailed` needs some thought, because its documented meaning includes not remembering the URL when it gives no image again. If a plain request waits too, recording the failure is what the plain request expects. It does no harm to the retrying request, because setting the bit again lets that request past the failed list. The visible change is that a retrying request joined by a plain one now leaves the URL marked as failed after a null image. The memory-only bit gives way in a similar manner, so such an image can reach the disk when somebody else wants it there. That already happens today when the other request comes first.

I could instead keep the first record and OR or AND each new request's bits into it. That works for joins but not for cancels, because a bit that has been merged cannot be removed again. The combination has to be worked out from the entries that are still waiting. `refreshOptions` therefore walks `downloadEntries_` for one downloader, and it is called when a request starts or joins a download and after a cancel. The walk is linear, but `entriesOf` and the present cancel code scan the same list, so the cost is of the same kind.

The header stays as it is, so there is no new member to hold the result. The downloader's `userInfo` already carries the options indirectly through the record, and a plain integer can take the record's place. This also removes an unwanted reference. Today the downloader keeps the first `WebImageRequest`, and with it the delegate and both callbacks, even after that delegate has cancelled, for as long as another request keeps the download running. The class promises to hold waiting delegates only until they are answered or cancelled, and an integer holds nobody.

Storing the number also covers the case where no entry is left. `refreshOptions` leaves the downloader alone when it finds nobody waiting and returns false, which tells `cancelForDelegate` to stop the transfer. If a decode that is already running still delivers an image afterwards, which I have not ruled out, the finish handler reads the last combined value. A null `userInfo` reads as 0 through `intValue()`, which matches the present default for a missing record.

Timing matters in the finish handler. The options have to be read before any answer goes out, because a delegate may cancel another request from inside its answer. That cancel refreshes the options over the entries that remain, and the entries already taken are gone by then. Reading the value first means that everyone who was waiting when the image arrived counts.

Combining the bits does not settle who receives partial images. `imageDownloaderDidUpdatePartialImage` sends them to every entry, so a request with options 0 gets them whenever it shares a download with one that has options 8. I check the request's own bit before answering. `BrowserPhoto` passes 0, for example, so it no longer receives partial images because of somebody else's request. If the request with options 8 cancels, the combined value falls to 0 and the downloader's progressive flag is turned off. A partial image that is still on its way then finds nobody who wants it.

`cancelForDelegate` needs care because the downloader no longer keeps the first record alive. Erasing an entry could now release the last reference to a delegate or to something its callbacks captured, and a destructor might call back into the manager while the vector is being rearranged. I therefore split the list with `std::stable_partition` and move the cancelled entries into a local vector that lives until the function returns. The remaining entries keep their order, so the answers still go out in the same sequence.

A transport failure does not consult the options, so its answers need no new rule. The priority flag probably matters only when the connection starts, since the setter just stores a value, so correcting it after a join or cancel may not speed up a running transfer. It is still right for the flag to describe the current waiters.

Tests should pin down that the order does not matter. For options 4 and 0 in both orders, the file should exist on disk, while two requests with options 4 should leave none. Another test should cancel the request with options 4 and check that the one left decides the disk write. A null image shared by a retrying and a plain request should make `isFailedURL` true in both orders. For progressive mode, only the delegate that set the bit should count partial images. A weak pointer to a cancelled delegate should expire while another request is still waiting, once the test drops its own reference.

@@ -2,13 +2,72 @@
  * Serves image requests first from the shared cache, then from downloads shared per URL. A request
  * is recorded in cacheEntries_ by delegate and URL while its disk query runs, so a cancel can drop
  * the answer. A miss joins the single downloader kept for that URL string, through a
- * DownloadEntry. Each downloader answer fans out to all of its entries. A finished image is stored
- * in the cache; a null image puts the URL on failedURLs_, which later requests skip unless asked
- * to retry. Only the cache key filter is behind a mutex.
+ * DownloadEntry. A finished or failed download answers all of its entries; a partial image goes
+ * only to the entries whose request asked for progressive mode. A finished image is stored in the
+ * cache; a null image puts the URL on failedURLs_, which later requests skip unless asked to retry.
+ *
+ * A downloader runs with the combined options of the requests waiting for it, not with those of
+ * the request that happened to start it. They are worked out again whenever a request joins or is
+ * cancelled, and decide the priority, progressive mode, the disk write and the failed-URL list.
+ *
+ * Only the cache key filter is behind a mutex.
  */
 #include "ui/images/WebImageManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How the options of requests sharing one download combine. Each of these three bits gives
+// something up (the memory of a failure, the normal priority, the copy on disk), so the download
+// has one only while every waiting request sets it.
+constexpr int kOptionsAllMustSet = WebImageRetryFailed | WebImageLowPriority | WebImageCacheMemoryOnly;
+// Partial images are extra work for whoever wants them, so a single request is enough.
+constexpr int kOptionsOneMaySet = WebImageProgressiveDownload;
+
+int mergedOptions(int a, int b)
+{
+    return (a & b & kOptionsAllMustSet) | ((a | b) & kOptionsOneMaySet);
+}
+
+// The combined options of the entries waiting for the downloader; nullopt when none waits. The
+// order of the entries makes no difference.
+template <class Entries>
+std::optional<int> combinedOptions(const Entries& entries, const WebImageDownloader& downloader)
+{
+    std::optional<int> combined;
+    for (const auto& entry : entries) {
+        if (entry.downloader.get() != &downloader)
+            continue;
+        int options = entry.request->options;
+        combined = combined ? mergedOptions(*combined, options) : options;
+    }
+    return combined;
+}
+
+// Gives the downloader the combined options of the entries waiting for it now. False, with the
+// downloader left as it was, when none waits any more.
+template <class Entries>
+bool refreshOptions(const Entries& entries, WebImageDownloader& downloader)
+{
+    auto options = combinedOptions(entries, downloader);
+    if (!options)
+        return false;
+    downloader.setLowPriority(*options & WebImageLowPriority);
+    downloader.setProgressive(*options & WebImageProgressiveDownload);
+    // Kept for the finish handler as a plain number: a request stored here would keep its delegate
+    // and blocks alive after a cancel.
+    downloader.setUserInfo(platform::Value(*options));
+    return true;
+}
+
+bool wantsPartialImages(const WebImageRequest& request)
+{
+    return request.options & WebImageProgressiveDownload;
+}
+
+} // namespace
 
 std::shared_ptr<WebImageManager> WebImageManager::sharedManager()
 {
@@ -143,7 +202,6 @@
     if (!index)
         return;
     cacheEntries_.erase(cacheEntries_.begin() + static_cast<long>(*index));
-    bool lowPriority = record->options & WebImageLowPriority;
     // Keyed by the URL string, not by the cache key; operator[] makes an empty slot on the first
     // request for a URL.
     auto& slot = downloaderForURL_[record->url.absoluteString()];
@@ -152,24 +210,20 @@
         downloader = std::make_shared<WebImageDownloader>();
         downloader->setUrl(record->url);
         downloader->setDelegate(weak_from_this());
-        // The first record becomes the downloader's userInfo; its options alone later decide the
-        // disk write and the failed-URL list.
-        downloader->setUserInfo(platform::Value(record));
-        downloader->setLowPriority(lowPriority);
-        downloader->setProgressive(record->options & WebImageProgressiveDownload);
         slot = downloader;
         downloadEntries_.push_back({ nextEntryId_++, record, record->delegate, downloader });
+        // With a single entry the combined options are simply those of this request.
+        refreshOptions(downloadEntries_, *downloader);
         // Started only after both the slot and the entry exist, because start can fail
         // synchronously and the failure handler looks both up.
         downloader->start();
         return;
     }
-    // A request joining a running download sets its priority flag; progressive mode is only ever
-    // turned on here, never off.
-    downloader->setLowPriority(lowPriority);
-    if ((record->options & WebImageProgressiveDownload) && !downloader->progressive())
-        downloader->setProgressive(true);
+    // A request joining a running download counts as much as those already waiting: it can lift
+    // low priority, turn progressive mode on or ask for the disk write, but it cannot take any of
+    // these away from the others.
     downloadEntries_.push_back({ nextEntryId_++, record, record->delegate, downloader });
+    refreshOptions(downloadEntries_, *downloader);
 }
 
 std::vector<std::uint64_t> WebImageManager::entriesOf(const WebImageDownloader* downloader) const
@@ -211,6 +265,10 @@
             downloadEntries_.begin(), downloadEntries_.end(), [id](const DownloadEntry& e) { return e.id == id; });
         if (it == downloadEntries_.end())
             continue; // a delegate cancelled another's request from its answer
+        // Progressive mode may be on for the sake of another request only; one that did not ask
+        // for it waits for the finished image.
+        if (!wantsPartialImages(*it->request))
+            continue;
         // Copied, so the delegate and request outlive a cancel made from inside the answer.
         auto entry = *it;
         entry.delegate->webImageManagerDidProgressWithPartialImage(this, image, downloader->url());
@@ -227,9 +285,10 @@
     if (auto it = downloaderForURL_.find(downloader->url().absoluteString());
         it != downloaderForURL_.end() && it->second.get() == downloader)
         keep = it->second;
-    auto own = downloader->userInfo().objectAs<WebImageRequest>();
-    // Only the first request's options count; a missing record counts as no options.
-    int options = own ? own->options : 0;
+    // The combined options of every request waiting as the image arrives. Read before the answers,
+    // because a cancel made from inside one works them out again without the entries already
+    // taken. A missing number counts as no options.
+    int options = downloader->userInfo().intValue();
     for (auto id : entriesOf(downloader)) {
         // Removed before answering, so a cancel from inside the answer no longer finds this entry.
         auto entry = takeEntry(id);
@@ -251,8 +310,9 @@
                 entry->request->failure(std::nullopt);
         }
     }
-    // The downloaded bytes go along so the disk write need not re-encode; WebImageCacheMemoryOnly
-    // on the first request keeps it out of the disk.
+    // The downloaded bytes go along so the disk write need not re-encode. The image stays out of
+    // the disk only if all the waiting requests set WebImageCacheMemoryOnly, and a null image goes
+    // unremembered only if all of them set WebImageRetryFailed.
     if (image) {
         WebImageCache::sharedImageCache()->storeImage(image, downloader->imageData(),
             cacheKeyForURL(downloader->url()), !(options & WebImageCacheMemoryOnly));
@@ -292,20 +352,20 @@
     // The delegate's disk queries still get answered by the cache but no longer find an entry, so
     // they are ignored.
     std::erase_if(cacheEntries_, [delegate](const CacheEntry& e) { return e.delegate.get() == delegate; });
-    std::vector<std::shared_ptr<WebImageDownloader>> affected;
-    for (auto it = downloadEntries_.begin(); it != downloadEntries_.end();) {
-        if (it->delegate.get() == delegate) {
-            affected.push_back(it->downloader);
-            it = downloadEntries_.erase(it);
-        } else
-            ++it;
-    }
-    for (auto& downloader : affected) {
-        // A downloader still wanted by another delegate's entry keeps running; it is stopped only
-        // when no entry is left.
-        bool stillWanted = std::any_of(downloadEntries_.begin(), downloadEntries_.end(),
-            [&](const DownloadEntry& e) { return e.downloader == downloader; });
-        if (stillWanted)
+    // The delegate's entries are moved out of the list and held until the function returns. An
+    // entry may own the last reference to its delegate or to what its blocks captured, and a
+    // destructor that calls back into the manager must not find the list half rearranged. The
+    // entries that stay keep their order.
+    auto firstCancelled = std::stable_partition(downloadEntries_.begin(), downloadEntries_.end(),
+        [delegate](const DownloadEntry& e) { return e.delegate.get() != delegate; });
+    std::vector<DownloadEntry> cancelled(
+        std::make_move_iterator(firstCancelled), std::make_move_iterator(downloadEntries_.end()));
+    downloadEntries_.erase(firstCancelled, downloadEntries_.end());
+    for (const auto& entry : cancelled) {
+        auto& downloader = entry.downloader;
+        // A downloader still wanted by another delegate's entry keeps running, with the options of
+        // the requests that are left; it is stopped only when no entry is left.
+        if (refreshOptions(downloadEntries_, *downloader))
             continue;
         // Stopped without a failure answer; forgetting it lets a later request for the URL start a
         // fresh download.
